When the test that makes thousands of random reads through a small chunk cache fails, its message is hard to use. It shows only the beginnings of two long byte sequences, which can look identical, and it does not say which file was read. A failure there should name the file, give the delivered and expected byte counts, and say where in the file the first wrong byte lies. The check must stay as strict as it is.

The random-read loop compares the vector from `readThrough` with the one from `file.expected` through `ASSERT_EQ`, and adds only the iteration index, the offset and the length. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not state a vector's size. `length` can be as large as three chunks, so most of the bytes never reach the message. A fault in a cache of chunks is likely to begin at a chunk edge, well beyond those 32 elements, and the two printed vectors then look the same.

Take a read at offset 65000 with length 1000, where the chunk that starts at 65536 comes out wrong. The first 536 bytes are correct, so today both vectors print the same 32 values and the reader learns only that they differ. If the first wrong byte is 238 where the file holds 22, the new text says "delivered 1000 bytes, expected 1000; first difference at file offset 65536 (byte 0 of chunk 1): 238 instead of 22". That points straight at the chunk that went wrong. The value 238 is also a hint in itself, because it is the 0xee that `readThrough` fills its buffer with, so it may mean a byte that was counted but never written.

A short delivery needs its own wording. If a read at offset 100 with length 8196 yields 8000 correct bytes, the present message again shows two equal beginnings and mentions neither count. The new one gives 8000 and 8196 and says that no byte differs up to the shorter count. When the counts and the contents are both wrong, the message gives the counts and the first differing byte together. Two empty vectors still compare as equal, which matters for a read past the file's end.

I put the comparison into a helper, `sameBytes`, that returns a `testing::AssertionResult`, and the loop passes it to `ASSERT_TRUE`. The alternative is an assertion per byte inside the loop, but that adds an enormous number of checks and still needs a separate one for the length. Streaming more detail after `ASSERT_EQ` would keep the two misleading dumps in the output. The helper takes the read's offset so that it can turn an index in the vector into a file offset, and it derives the chunk from `SampleChunkCache::chunkBytes`. It casts the bytes to `int`, because an `unsigned char` would otherwise be streamed as a character.

The strictness has to stay exactly the same: `sameBytes` succeeds only when the index of the first difference has reached the end of both vectors, which is the same condition as vector equality. The loop still stops at its first failure and still reports the index, offset and length, now together with the name from `getFileName`. The cache's behaviour is not involved, so no other test needs to change, and the random test itself keeps pinning down both the bytes and the count.

@@ -58,6 +58,36 @@
     std::vector<unsigned char> out (length, 0xee);
     out.resize (cache.read (file, offset, out.data(), length));
     return out;
+}
+
+// Compares what a read at `offset` delivered with what the file holds there. A printed vector
+// stops after its first few bytes and does not tell its length, so a failure gives both counts
+// and the place in the file of the first byte that differs.
+testing::AssertionResult sameBytes (const std::vector<unsigned char>& delivered,
+                                    const std::vector<unsigned char>& wanted, std::uint64_t offset)
+{
+    std::size_t at = 0;
+    while (at < delivered.size() && at < wanted.size() && delivered[at] == wanted[at])
+        ++at;
+
+    if (at == delivered.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "delivered " << delivered.size() << " bytes, expected " << wanted.size();
+    if (at < delivered.size() && at < wanted.size())
+    {
+        const auto position = offset + at;
+        failure << "; first difference at file offset " << position
+                << " (byte " << position % SampleChunkCache::chunkBytes
+                << " of chunk " << position / SampleChunkCache::chunkBytes << "): "
+                << (int) delivered[at] << " instead of " << (int) wanted[at];
+    }
+    else
+    {
+        failure << "; no byte differs up to the shorter count";
+    }
+    return failure;
 }
 } // namespace
 
@@ -199,8 +229,8 @@
         // Lengths run from 1 to three chunks, and a read that does not start on an edge can touch
         // four of the seven chunks held.
         const auto length = (std::size_t) (random() % (3 * chunk)) + 1;
-        ASSERT_EQ (readThrough (cache, *file.file, offset, length), file.expected (offset, length))
-            << i << ": " << offset << " + " << length;
+        ASSERT_TRUE (sameBytes (readThrough (cache, *file.file, offset, length), file.expected (offset, length), offset))
+            << "read " << i << " of " << file.file->getFileName() << ": " << offset << " + " << length;
     }
     // Both counts have to be above zero, or the run would have tested only one of the two ways
     // through the cache.
